The node network test makes forty-one interfaces, yet it compares traffic counters for only five of them, and for four of those only some of the fields. After a failed or empty route reading it only counts the interfaces. Counters credited to the wrong interface, or records left blank after a route failure, would go unnoticed. For every interface, after each getNetwork call in the test, check the address, the up state, whether it is the loopback, and the received and sent bytes and packets. Keep the odd counter lines covered, and state each interface's expected values in one place.

The test sets up the loopback and n00 to n39, feeds getNetwork a fixture /proc/net/dev and then inspects the result. The setup is broad, but the inspection is narrow. Addresses and up states are compared for all forty dummies, while the counters are compared only for lo, n00, n01, n02 and n07.

Even for those five the comparison is uneven. n00 has all four values checked. n01 has only input.bytes and output.packets checked, so its input.packets of 1 and output.bytes of 7 are never looked at. lo has only input.bytes checked. The two zero cases, n02 and n07, check input.bytes and output.packets, although the comment promises zero counters without any exception.

The larger gap is in the fixture itself, because it has lines only for lo, n00, n01 and n02. n07 is meant to be the interface without a line, but n03 to n39 have no line either. So no interface that follows a missing line has counters of its own. A reader that gets out of step after a missing line, and gives each later interface its neighbour's numbers, passes this test.

The three route cases at the end are weaker still. The comment above them says that the interfaces are expected in full in every case, but the loop only compares interfaces.size() with 41. A result of forty-one records without addresses would satisfy that check when the route program exits with 1 or cannot start.

The cause is that the facts about an interface are spread over several places. makeInterfaces builds the name, the address and the up state. kNetDev holds the counter text. checkInterfaces then repeats the address formula and the up rule, and adds a handful of literal counters. Covering more interfaces this way means keeping three lists in agreement by hand.

I therefore want one plan per interface: its name, its address, whether it is up, its line in the fixture and the four counters that this line must give. The ip batch, the fixture file and the checks are all derived from the same list of plans. The plan stores the expected counters as numbers beside the text, so the test does not need a parser of its own that could share a mistake with the code under test.

The alternative is to append more literal lines to kNetDev and more EXPECT_EQ lines to checkInterfaces. That takes over thirty more fixture lines and four expectations for each, with no guard against a typo in either. Generating the ordinary lines and keeping only the odd ones by hand is shorter, and it makes the odd ones stand out.

The odd lines stay exactly as they are, character for character: the indented lo, the unindented n00, n01 with no space after its colon, and n02 with two numbers. n07 is listed with them and has an empty text, so its missing line becomes an explicit decision. The other interfaces that are up get a line with counters derived from their index. No value in it occurs in the planned counters of any other interface, so a mix-up shows at once.

Take n20 as an example. Today the fixture has no line for it and nothing reads its counters, so any numbers pass. With the plan, its line carries 20001 and 201 for received bytes and packets, and 20002 and 202 for sent ones. If n21 were handed these values by mistake, the check would report them against the expected 21001, 211, 21002 and 212.

n01 shows the effect on an existing line. Its fixture text gives 5, 1, 7 and 3, and today only the 5 and the final 3 are compared. Under the plan all four values are compared as one vector, so a failure prints the whole set beside the expected one. n02 is likewise expected to give four zeros, which is what its comment already says.

n39 is the interface left down. I give it no counter line and expect zeros, as for n07. Whether a link that is down should report counters from the fixture is a separate question that this file does not settle, and I do not want to assert it by accident. Its address and its cleared up bit are still compared.

For the flags I use the names KRAInterface already has, kUp and isLoopback(), instead of a bare 1. The loopback bit is new to the test: lo must have it and the others must not. KRANetwork.h describes flags as laid out like the kernel's, so this should hold for both dummy and bridge links. I leave kNoArp alone, because it probably differs between those two link types, and the test accepts either.

The batch text must not change as a side effect. lo already exists in a fresh network namespace, so it is only set up, while every other plan gets its link add and addr add lines, followed by link set when it is up. That produces the same commands in the same order as now, including for the retry with bridges.

checkInterfaces keeps the checks on the number of records and on unique names, both now against the number of plans, which is 41. It then walks the plans, and a SCOPED_TRACE names the interface. Comparing ips with a vector holding one address covers both the count and the value. The route cases call the same function, so a route that exits with 1 or never starts must still leave complete interfaces, counters included. That matches the comment above those cases, although I rely on getNetwork filling the counters together with the rest of each interface, which is probably so.

@@ -2,8 +2,9 @@
 // child of its own network, mount and host-name namespaces (root only; the
 // test skips with its reason elsewhere, and where neither dummy nor bridge
 // links can be made): forty dummy interfaces with
-// addresses beside the loopback, one of them down; counters from a fixture
-// /proc/net/dev; name servers from a fixture resolv.conf bound over the
+// addresses beside the loopback, one of them down, each compared with the
+// plan it was made from; counters from a fixture /proc/net/dev; name
+// servers from a fixture resolv.conf bound over the
 // real one; the gateway from a scripted "route -n".
 #include "sys/support/SysRoot.h"
 
@@ -22,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 using krasystest::runInSysRoot;
 using krasystest::SysRoot;
@@ -32,7 +35,7 @@
 
 namespace {
 
-// The interfaces n00 to n39; the checks expect one more for the loopback.
+// The interfaces n00 to n39; planLinks puts the loopback before them.
 const int kDummies = 40;
 const int kNamespaces = CLONE_NEWNET | CLONE_NEWNS | CLONE_NEWUTS;
 
@@ -77,17 +80,86 @@
     return "n" + std::to_string(i / 10) + std::to_string(i % 10);
 }
 
+// One interface as the test makes it and as getNetwork must report it.
+struct LinkPlan {
+    std::string name;
+    std::string address; // the only one it has
+    bool up = true;
+    std::string netDevLine; // its line of the fixture /proc/net/dev; empty for none
+    // What that line must give: received bytes and packets, then sent bytes and packets.
+    std::vector<int64_t> counters = std::vector<int64_t>(4, 0);
+};
+
+// A fixture line written by hand, with the counters expected from it.
+struct FixedLine {
+    const char* name;
+    const char* text;
+    std::vector<int64_t> counters;
+};
+
+// The lines vary on purpose. lo is indented, n00 has no indent, "n01:5" has no space after the
+// colon and n02 has only two numbers. n02 and n07, which has no line at all, are expected to
+// report zero counters.
+const FixedLine kFixedLines[] = {
+    {"lo", "    lo: 100 2 0 0 0 0 0 0 100 2 0 0 0 0 0 0\n", {100, 2, 100, 2}},
+    {"n00", "n00: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n", {1000, 10, 2000, 20}},
+    {"n01", "   n01:5 1 0 0 0 0 0 0 7 3 0 0 0 0 0 0\n", {5, 1, 7, 3}},
+    {"n02", "  n02: 1 2\n", {0, 0, 0, 0}},
+    {"n07", "", {0, 0, 0, 0}},
+};
+
+// Gives the plan its line and counters: those of kFixedLines when it is named there, otherwise
+// four values made from i that no other interface has.
+void planCounters(LinkPlan& plan, int i)
+{
+    for (const FixedLine& fixed : kFixedLines) {
+        if (plan.name == fixed.name) {
+            plan.netDevLine = fixed.text;
+            plan.counters = fixed.counters;
+            return;
+        }
+    }
+    plan.counters = {i * 1000 + 1, i * 10 + 1, i * 1000 + 2, i * 10 + 2};
+    plan.netDevLine = "   " + plan.name + ": " + std::to_string(plan.counters[0]) + " " +
+                      std::to_string(plan.counters[1]) + " 0 0 0 0 0 0 " +
+                      std::to_string(plan.counters[2]) + " " +
+                      std::to_string(plan.counters[3]) + " 0 0 0 0 0 0\n";
+}
+
+// The loopback, then the kDummies interfaces.
+std::vector<LinkPlan> planLinks()
+{
+    std::vector<LinkPlan> plans(1);
+    plans[0].name = "lo";
+    plans[0].address = "127.0.0.1";
+    planCounters(plans[0], 0);
+    for (int i = 0; i < kDummies; ++i) {
+        LinkPlan plan;
+        plan.name = dummy(i);
+        plan.address = "10.1." + std::to_string(i) + ".1";
+        // The last one stays down and has no counter line.
+        plan.up = i + 1 < kDummies;
+        if (plan.up)
+            planCounters(plan, i);
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
 // The interfaces through the real "ip -batch": dummy links, or bridges
-// where the kernel has no dummy driver; the last one is left down. The
-// ip status, 0 when they are made.
-int makeInterfaces(SysRoot& node, const std::string& type)
-{
-    std::string batch = "link set lo up\n";
-    for (int i = 0; i < kDummies; ++i) {
-        batch += "link add " + dummy(i) + " type " + type + "\n";
-        batch += "addr add 10.1." + std::to_string(i) + ".1/24 dev " + dummy(i) + "\n";
-        if (i + 1 < kDummies)
-            batch += "link set " + dummy(i) + " up\n";
+// where the kernel has no dummy driver; only those planned up are set up.
+// The ip status, 0 when they are made.
+int makeInterfaces(SysRoot& node, const std::vector<LinkPlan>& plans, const std::string& type)
+{
+    std::string batch;
+    for (const LinkPlan& plan : plans) {
+        // A new network namespace has its loopback, with its address, already.
+        if (plan.name != "lo") {
+            batch += "link add " + plan.name + " type " + type + "\n";
+            batch += "addr add " + plan.address + "/24 dev " + plan.name + "\n";
+        }
+        if (plan.up)
+            batch += "link set " + plan.name + " up\n";
     }
     // The batch file lives under the node root, so it goes away with the rest of the tree.
     std::string file = node.path() + "/ip.batch";
@@ -123,17 +195,19 @@
     ASSERT_EQ(sethostname("hwm-test-node", 13), 0);
 }
 
-// The lines vary on purpose. lo is indented, n00 has no indent, "n01:5" has no space after the
-// colon and n02 has only two numbers. n02 and n07, which has no line at all, are expected to
-// report zero counters.
-const char kNetDev[] =
+const char kNetDevHeader[] =
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs "
-    "drop fifo colls carrier compressed\n"
-    "    lo: 100 2 0 0 0 0 0 0 100 2 0 0 0 0 0 0\n"
-    "n00: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n"
-    "   n01:5 1 0 0 0 0 0 0 7 3 0 0 0 0 0 0\n"
-    "  n02: 1 2\n";
+    "drop fifo colls carrier compressed\n";
+
+// The whole fixture /proc/net/dev: the header, then the planned lines.
+std::string netDev(const std::vector<LinkPlan>& plans)
+{
+    std::string text = kNetDevHeader;
+    for (const LinkPlan& plan : plans)
+        text += plan.netDevLine;
+    return text;
+}
 
 const char kRoutes[] = "Kernel IP routing table\n"
                        "Destination Gateway Genmask Flags Metric Ref Use Iface\n"
@@ -153,38 +227,27 @@
     return answer;
 }
 
-// Expects 41 interfaces, each with exactly one address and a unique name. Flag bit 1, the up bit,
-// is expected set on all but n39. The counters must match the fixture.
-void checkInterfaces(const KRANetwork& net)
-{
-    ASSERT_EQ(net.interfaces.size(), size_t(kDummies + 1));
+// Expects exactly the planned interfaces, in any order, each with its one address, its up state,
+// the loopback flag on lo alone, and all four counters of its fixture line.
+void checkInterfaces(const KRANetwork& net, const std::vector<LinkPlan>& plans)
+{
+    ASSERT_EQ(net.interfaces.size(), plans.size());
     std::map<std::string, KRAInterface> byName;
-    for (const KRAInterface& face : net.interfaces) {
-        ASSERT_EQ(face.ips.size(), 1u) << face.name;
+    for (const KRAInterface& face : net.interfaces)
         byName[face.name] = face;
-    }
-    // A duplicate name would collapse in the map and leave fewer than 41 entries.
-    ASSERT_EQ(byName.size(), size_t(kDummies + 1));
-    EXPECT_EQ(byName["lo"].ips[0], "127.0.0.1");
-    EXPECT_EQ(byName["lo"].flags & 1, 1u);
-    EXPECT_EQ(byName["lo"].transfer.input.bytes, 100);
-    for (int i = 0; i < kDummies; ++i) {
-        const KRAInterface& face = byName[dummy(i)];
-        EXPECT_EQ(face.ips[0], "10.1." + std::to_string(i) + ".1");
-        EXPECT_EQ(face.flags & 1, i + 1 < kDummies ? 1u : 0u) << face.name;
-    }
-    const KRANetTransfer& n00 = byName["n00"].transfer;
-    EXPECT_EQ(n00.input.bytes, 1000);
-    EXPECT_EQ(n00.input.packets, 10);
-    EXPECT_EQ(n00.output.bytes, 2000);
-    EXPECT_EQ(n00.output.packets, 20);
-    const KRANetTransfer& n01 = byName["n01"].transfer;
-    EXPECT_EQ(n01.input.bytes, 5);
-    EXPECT_EQ(n01.output.packets, 3);
-    // n02's short line and n07's missing line must both leave zero counters, not garbage.
-    for (const char* zero : {"n02", "n07"}) {
-        EXPECT_EQ(byName[zero].transfer.input.bytes, 0) << zero;
-        EXPECT_EQ(byName[zero].transfer.output.packets, 0) << zero;
+    // A duplicate name would collapse in the map and leave fewer entries than plans.
+    ASSERT_EQ(byName.size(), plans.size());
+    for (const LinkPlan& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        ASSERT_EQ(byName.count(plan.name), 1u);
+        const KRAInterface& face = byName[plan.name];
+        EXPECT_EQ(face.ips, (std::vector<std::string>{plan.address}));
+        EXPECT_EQ((face.flags & KRAInterface::kUp) != 0, plan.up);
+        EXPECT_EQ(face.isLoopback(), plan.name == "lo");
+        const KRANetTransfer& transfer = face.transfer;
+        EXPECT_EQ((std::vector<int64_t>{transfer.input.bytes, transfer.input.packets,
+                                        transfer.output.bytes, transfer.output.packets}),
+                  plan.counters);
     }
 }
 
@@ -195,21 +258,23 @@
         GTEST_SKIP() << refusal;
     EXPECT_EQ(0, runInSysRoot([](SysRoot& node) {
                   enterNamespaces(node);
+                  const std::vector<LinkPlan> plans = planLinks();
                   // The kernel may have no dummy driver; bridges carry the same addresses and up
                   // states.
-                  if (makeInterfaces(node, "dummy") != 0) {
-                      ASSERT_EQ(makeInterfaces(node, "bridge"), 0);
+                  if (makeInterfaces(node, plans, "dummy") != 0) {
+                      ASSERT_EQ(makeInterfaces(node, plans, "bridge"), 0);
                   }
                   // The fixture sits at the platform's path under the node root; its directories
                   // must exist before the file is written.
                   ASSERT_EQ(mkDeepDir((node.path() + krasys_paths::kNetDev).c_str(), 0755, 1), 0);
-                  ASSERT_TRUE(kratest::writeFile(node.path() + krasys_paths::kNetDev, kNetDev));
+                  ASSERT_TRUE(kratest::writeFile(node.path() + krasys_paths::kNetDev,
+                                                 netDev(plans)));
 
                   // The scripted "route -n" output for the first getNetwork call.
                   node.tools.script(routes(kRoutes));
                   KRANetwork net;
                   ASSERT_EQ(KRAHWMSystem::getHWM()->getNetwork(&net), 0);
-                  checkInterfaces(net);
+                  checkInterfaces(net, plans);
                   EXPECT_EQ(net.nameservers,
                             (std::vector<std::string>{"192.0.2.53", "198.51.100.7"}));
                   EXPECT_EQ(net.hostname, "hwm-test-node");
@@ -237,7 +302,7 @@
                       KRANetwork other;
                       EXPECT_EQ(KRAHWMSystem::getHWM()->getNetwork(&other), c.result);
                       // The interfaces are filled even when reading the routes fails.
-                      EXPECT_EQ(other.interfaces.size(), size_t(kDummies + 1));
+                      checkInterfaces(other, plans);
                       if (c.result == 0) {
                           EXPECT_EQ(other.defaultGateway, "");
                       }
